The rule that kept segments lie end to end on the timeline is spelled out separately in the project check, the duration, the segment lookup, the source time conversion and the derived clips. These copies have to agree, or the playhead, the clips and the length drift apart. A source position query also goes over the segment list several times, and an extremely large time can overflow instead of landing on the end of the recording. Rework this so the placement is worked out in a single way, with such times clamped properly. Results for ordinary times must stay the same.

The kept segments have no stored timeline position. A segment only knows its `startMs` and `endMs`, and its place on the timeline is the sum of the lengths before it. That sum is the rule everything else rests on, and today it is written out in `admissible`, `durationMs`, `segmentAt`, `sourcePosition` and `mediaTracks`, each time with its own accumulator and its own `endMs - startMs`.

The accumulators do not even look alike. `admissible` keeps `length`, `durationMs` keeps `total`, `segmentAt` counts down a `remaining`, `sourcePosition` adds up `before`, and `mediaTracks` advances a `position`. They agree now, but only because each was written carefully. Someone who changes how segments are placed has to find all five, and a missed one shows up as a playhead that is out of step with the clips.

`sourcePosition` is also the most roundabout of them. It calls `segmentAt`, which calls `durationMs` to clamp the time and then walks the list to find the index. After that `sourcePosition` walks the segments before that index again to rebuild a sum that `segmentAt` has just worked out and thrown away. One question therefore costs up to three passes. The zoom panel asks `sourcePosition` for the cursor focus, and the preview composer asks for the duration and the original screen time at the playhead, so these are probably frequent questions during editing.

There is a real defect in the same function. `segmentAt` clamps its argument, but `sourcePosition` goes on with the raw `timeMs` and computes `segment.startMs + timeMs - before` before the final `std::clamp`. For a very large `timeMs` the first addition overflows a signed `qint64`, which is undefined behaviour, and the clamp comes too late to help.

Take the segments [0, 4000] and [5000, 9000] with a time of 4500. Today `durationMs` gives 8000, `segmentAt` takes 4000 off the remaining 4500 and returns index 1, and `sourcePosition` sums `before` to 4000 and returns 5000 + 4500 - 4000, which is 5500. With a single walk the first segment ends at position 4000, which does not cover 4500. The second starts at position 4000 and ends at 8000, so it is the match, and the offset of 500 gives 5500 again.

Now take the same segments with the largest `qint64`. The index is still 1, but 5000 plus that value overflows. On a machine that simply wraps, the sum ends up hugely negative and the clamp returns 5000, the start of the last segment, although the time lies beyond the end. In the new form the position is subtracted first, the offset is clamped to the segment's length of 4000, and only then is `startMs` added, so the answer is 9000.

I want one place that pairs a segment with its position. `PlacedSegment` holds the segment, its index and its `positionMs`, and answers the two derived questions: where it ends on the timeline, and which segment time belongs to a timeline time. `SegmentWalk` yields these values in order through a small iterator, so callers can use an ordinary range-based `for` and return early when they have what they need.

I considered building a `QList` of placed segments once and searching it by bisection. That needs either an allocation for each question or a stored copy. A stored copy would be fragile, because `segments` is a public member which the editor may write directly, so nothing would reliably tell the copy that it is out of date. It would also need a new member in the class. A walk that keeps only a running sum has neither problem, and a linear pass is what the code already pays for.

A function taking a callback would work as well, but the lookup wants to stop at the first match, and with a callback that needs a return flag which every other user would have to respect. The iterator costs a few more lines and leaves the loops readable.

The lookup becomes `segmentCovering`. It raises a negative time to 0, returns the first segment whose end position is greater than the time, and otherwise returns the last one it has seen. It does not need the total length in advance, because running off the end already means that the time is at or past the end. An empty list yields no value, which `segmentAt` turns into -1 and `sourcePosition` into 0, as today. The boundary also stays put: with the example segments, 3999 belongs to index 0 and 4000 to index 1.

One corner differs, and I accept it. If a list ends in a segment of zero length, the present clamp to the duration minus 1 picks the last segment with content, whereas the walk picks the empty one. `admissible` refuses any segment shorter than 1 ms, so no committed edit can produce such a list. A lone segment of zero length, which a direct write to the member could leave behind, gives index 0 in both forms.

In `admissible` I separate two matters that share a loop today: whether the segments keep their rules, and how long the timeline is. The rules move to `validSegments` with the same comparisons, so touching segments pass, overlapping ones do not, and the count and the end limit still depend on the mode. Only when they pass does `timelineLength` produce the length for the overlay and presentation checks. That is a second short pass, but the serialisation at the end of the function very likely outweighs it, and the lengths are only summed once every segment is known to be sound.

In `mediaTracks` the inner loop moves to `recordingClips`. The clip ids still combine the track id with the segment's `startMs`, and `inMs`, `outMs`, the stream and the gain are filled as before. Only `startMs` now comes from `positionMs` instead of a local sum. For [5000, 9000] after 4000 kept milliseconds the clip still starts at 4000. The saved project is not affected, since the check measures the same project object as before.

The class interface does not change, so callers such as the split operation, which asks `segmentAt` for its index, need no adjustment. A test should pin the example segments at 0, 3999, 4000, 4500 and 8000 for both the index and the source position, then a negative time, an empty list and the largest `qint64`, which must give 9000. It should also check that each clip from `mediaTracks` starts where the previous one ends and that the last one ends at `durationMs`, because that agreement is the purpose of the work.

@@ -5,6 +5,9 @@
  * swaps it in through install. Two modes run through the code: without edited tracks the segments
  * are cuts of the recording and mediaTracks derives clips from them; with edited tracks the clips
  * lead and segmentsForTracks derives the segments.
+ *
+ * A segment does not store where it lies on the timeline; that follows from the lengths before it.
+ * SegmentWalk is the one place that adds these lengths up, and every time question goes through it.
  */
 #include "video/videotimeline.h"
 
@@ -37,6 +40,125 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || *a == *b;
+}
+
+// A segment together with its place on the timeline, where the segments lie end to end from 0.
+struct PlacedSegment {
+    VideoSegment segment;
+    qsizetype index = 0;
+    qint64 positionMs = 0;
+
+    qint64 lengthMs() const { return segment.endMs - segment.startMs; }
+    qint64 endPositionMs() const { return positionMs + lengthMs(); } // exclusive
+
+    // The offset is clamped before startMs is added, so a time far past the end cannot overflow.
+    qint64 segmentTime(qint64 timeMs) const
+    {
+        return segment.startMs + std::clamp<qint64>(timeMs - positionMs, 0, lengthMs());
+    }
+};
+
+// Yields the segments of a list in order, each with its place. Only a running sum is kept, so a
+// walk allocates nothing. The list must outlive the walk and stay unchanged during it.
+class SegmentWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const QList<VideoSegment>& segments, qsizetype index)
+            : m_segments(&segments)
+            , m_index(index)
+        {
+        }
+
+        PlacedSegment operator*() const
+        {
+            return {m_segments->at(m_index), m_index, m_positionMs};
+        }
+
+        Iterator& operator++()
+        {
+            m_positionMs = (**this).endPositionMs();
+            ++m_index;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const QList<VideoSegment>* m_segments;
+        qsizetype m_index;
+        qint64 m_positionMs = 0;
+    };
+
+    explicit SegmentWalk(const QList<VideoSegment>& segments)
+        : m_segments(segments)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_segments, 0); }
+    Iterator end() const { return Iterator(m_segments, m_segments.size()); }
+
+private:
+    const QList<VideoSegment>& m_segments;
+};
+
+qint64 timelineLength(const QList<VideoSegment>& segments)
+{
+    qint64 length = 0;
+    for (const PlacedSegment placed : SegmentWalk(segments))
+        length = placed.endPositionMs();
+    return length;
+}
+
+// The segment shown at a timeline time. A time before 0 belongs to the first segment, one at or
+// past the end to the last; there is no value only for an empty list.
+std::optional<PlacedSegment> segmentCovering(const QList<VideoSegment>& segments, qint64 timeMs)
+{
+    const qint64 target = std::max<qint64>(timeMs, 0);
+    std::optional<PlacedSegment> last;
+    for (const PlacedSegment placed : SegmentWalk(segments)) {
+        if (target < placed.endPositionMs())
+            return placed;
+        last = placed;
+    }
+    return last;
+}
+
+bool validSegments(const QList<VideoSegment>& segments, qsizetype maxCount, qint64 limitMs)
+{
+    if (segments.isEmpty() || segments.size() > maxCount)
+        return false;
+    qint64 previousEnd = 0;
+    for (const VideoSegment& segment : segments) {
+        // Touching segments pass, overlapping ones do not: after [0, 4000] a start of 4000 is
+        // accepted and 3999 refused. Each segment needs at least 1 ms.
+        if (segment.startMs < previousEnd || segment.endMs > limitMs
+            || segment.endMs - segment.startMs < 1)
+            return false;
+        previousEnd = segment.endMs;
+    }
+    return true;
+}
+
+// The clips of one recording track cut at the segments. Segments do not overlap, so their starts
+// make the ids unique within a track. For [5000, 9000] after 4000 kept ms, "video-0" gets the clip
+// "video-0:5000" with startMs 4000, inMs 5000 and outMs 9000.
+QList<MediaClip> recordingClips(const QString& trackId, int stream,
+                                const QList<VideoSegment>& segments)
+{
+    QList<MediaClip> clips;
+    clips.reserve(segments.size());
+    for (const PlacedSegment placed : SegmentWalk(segments)) {
+        MediaClip clip;
+        clip.id = trackId + u':' + QString::number(placed.segment.startMs);
+        clip.stream = stream;
+        clip.startMs = placed.positionMs;
+        clip.inMs = placed.segment.startMs;
+        clip.outMs = placed.segment.endMs;
+        clip.gain = 1.0;
+        clips.append(clip);
+    }
+    return clips;
 }
 
 } // namespace
@@ -115,22 +237,12 @@
 {
     const bool engaged = state.editedTracks.has_value();
     const qsizetype maxSegments = engaged ? maxTrackSegments : maxSourceSegments;
-    if (state.segments.isEmpty() || state.segments.size() > maxSegments)
-        return false;
     // In track mode segments are timeline positions, bounded only by the general time limit;
     // otherwise they are source positions and end with the recording.
     const qint64 limit = engaged ? maxTimeMs : sourceDurationMs;
-    qint64 previousEnd = 0;
-    qint64 length = 0;
-    for (const VideoSegment& segment : state.segments) {
-        // Touching segments pass, overlapping ones do not: after [0, 4000] a start of 4000 is
-        // accepted and 3999 refused. Each segment needs at least 1 ms.
-        if (segment.startMs < previousEnd || segment.endMs > limit
-            || segment.endMs - segment.startMs < 1)
-            return false;
-        length += segment.endMs - segment.startMs;
-        previousEnd = segment.endMs;
-    }
+    if (!validSegments(state.segments, maxSegments, limit))
+        return false;
+    const qint64 length = timelineLength(state.segments);
     if (!validateVideoOverlays(state.overlays, length)
         || !validateVideoPresentation(state.presentation, length))
         return false;
@@ -166,10 +278,7 @@
 
 qint64 VideoTimeline::durationMs() const
 {
-    qint64 total = 0;
-    for (const VideoSegment& segment : segments)
-        total += segment.endMs - segment.startMs;
-    return total;
+    return timelineLength(segments);
 }
 
 qint64 VideoTimeline::frameDurationMs() const
@@ -200,30 +309,16 @@
 // -1 only for an empty list.
 int VideoTimeline::segmentAt(qint64 timeMs) const
 {
-    if (segments.isEmpty())
-        return -1;
-    qint64 remaining = std::clamp<qint64>(timeMs, 0, std::max<qint64>(durationMs() - 1, 0));
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const qint64 length = segments.at(i).endMs - segments.at(i).startMs;
-        if (length > remaining)
-            return int(i);
-        remaining -= length;
-    }
-    return int(segments.size() - 1);
+    const std::optional<PlacedSegment> placed = segmentCovering(segments, timeMs);
+    return placed ? int(placed->index) : -1;
 }
 
 // Maps timeline time to segment time. With [0, 4000] and [5000, 9000], 4500 lies 500 into segment
 // 1 and gives 5500. The clamp includes endMs, so the timeline's end, 8000, gives 9000.
 qint64 VideoTimeline::sourcePosition(qint64 timeMs) const
 {
-    const int index = segmentAt(timeMs);
-    if (index < 0)
-        return 0;
-    qint64 before = 0;
-    for (int i = 0; i < index; ++i)
-        before += segments.at(i).endMs - segments.at(i).startMs;
-    const VideoSegment& segment = segments.at(index);
-    return std::clamp(segment.startMs + timeMs - before, segment.startMs, segment.endMs);
+    const std::optional<PlacedSegment> placed = segmentCovering(segments, timeMs);
+    return placed ? placed->segmentTime(timeMs) : 0;
 }
 
 // With edited tracks the segments no longer hold source positions, so the answer has to come from
@@ -247,25 +342,8 @@
             track.enabled = presentation.webcam.visible;
         if (track.clips.isEmpty())
             continue;
-        const int stream = track.clips.first().stream;
-        QList<MediaClip> clips;
-        clips.reserve(segments.size());
-        qint64 position = 0;
-        for (const VideoSegment& segment : std::as_const(segments)) {
-            MediaClip clip;
-            // Segments do not overlap, so their starts make the ids unique within a track. For
-            // [5000, 9000] after 4000 kept ms, "video-0" gets the clip "video-0:5000" with startMs
-            // 4000, inMs 5000 and outMs 9000. Each track is cut alike and stays in step.
-            clip.id = track.id + u':' + QString::number(segment.startMs);
-            clip.stream = stream;
-            clip.startMs = position;
-            clip.inMs = segment.startMs;
-            clip.outMs = segment.endMs;
-            clip.gain = 1.0;
-            clips.append(clip);
-            position += segment.endMs - segment.startMs;
-        }
-        track.clips = std::move(clips);
+        // Each track is cut alike and stays in step.
+        track.clips = recordingClips(track.id, track.clips.first().stream, segments);
     }
     return tracks;
 }
